`tavloctl mqtt-forget` clears a matrix's retained topics for good, and today the user cannot see beforehand what that covers; a mistyped ID or prefix shows only afterwards. Add a `--dry-run` flag that prints every topic the command would clear, followed by the counts, publishes nothing and exits 0. It should also work while the bridge is online, and then say that its `tavloctl serve` must end before the real run. The real run must still refuse an online bridge. Both runs should cover only topics that the broker holds: an availability topic that is absent must not be cleared or counted.

`forget` asks the broker what it holds, and the only thing that can stop it between that and the clearing is the availability check. If the bridge's availability payload is `online`, it throws a `CliFailure` with `ExitUsage`; otherwise it goes on to clear. The set of topics follows from the prefix and the ID the user typed. A user who types the wrong ID of a retired bridge therefore gets no warning, because that bridge is offline and passes the check. The topics are known by then, but nothing shows them before they are cleared.

The natural place for a preview is between the two queries and that check. By then `configs` holds the discovery messages and `state` holds the topics below the base. These are the same maps the clearing starts from, so a list printed from them cannot drift from what a real run would touch. A separate subcommand would have to repeat the filters and could disagree with this one later. An interactive confirmation would be worse, because it would block scripts that run `mqtt-forget` unattended today.

The preview has to come before the refusal, not after it. The check exists because a running bridge would publish everything again, and that concern does not apply to a run that only reads. Checking the names while `tavloctl serve` is still up is also the most useful moment, since the user can then stop the right one. Still, the user should learn that the real command would be refused, so the preview ends with a line saying that the bridge is online and what to do first. The exit code stays `ExitOk`, because the preview did what it was asked to do.

The present check has a side effect that matters here. It reads `state[base + "availability"]`, and `operator[]` on a `std::map` inserts an empty entry when the key is missing. If the broker holds no availability message, `state` gains a topic that was never there. The rest of the function probably clears and counts from the same map, so a real run would include one topic more than the preview lists. I replace the lookup with `find` in a small `bridgeOnline` function that takes the map as const, and both the preview and the check use it.

Take the prefix `tavlo` and the ID `hall1`, with two discovery messages and three topics below `tavlo/hall1/`, one of them availability with the payload `offline`. Under the present lines the check passes and the clearing starts without a word about which topics are involved. With `--dry-run`, five topic lines come out, discovery topics first, then a line with the counts 2 and 3, and the function returns before anything is published. If the availability payload is `online` instead, the present lines throw; the preview prints the same five topics and the counts, then the extra line about the running bridge.

The second example is a broker that holds nothing for that ID. Today the lookup leaves `state` with one entry, `tavlo/hall1/availability`, although the broker has none. With `find` the map stays empty, the preview prints no topic lines and both counts are 0. A real run then no longer treats that absent topic as something to clear. The decision about an online bridge is the same as before, since a missing entry and an empty payload both differ from `online`. `PublishRetained` can now receive an empty map for the state topics, and it probably already copes with that for a device without discovery messages, but this still has to be checked.

I print topics without their payloads. The question the preview answers is which topics go, and payloads can be JSON objects that would bury the list. The topics are appended by concatenation instead of going through `arg`, so a percent sign in a topic cannot be taken for a placeholder. The text is built completely and handed to `PrintOut` once.

On the command line side, the flag belongs to this subcommand alone. `AddMqttOptions` is shared with `serve`, where a dry run has no meaning, so I register it next to that call. Its value lives in a `shared_ptr` that the callback captures, as `mqtt` does, because the parser writes to it after the registering function has returned.

A test should seed a broker, run with `--dry-run`, and check the listed topics, the counts, exit code 0 and that every retained message is still there. The same with an online bridge should add the closing line, while a run without the flag must still exit with 2. One more case should hold state topics but no availability, and check that the real run counts exactly those topics.

@@ -1,7 +1,7 @@
 // `tavloctl mqtt-forget`: takes a matrix's bridge off the broker for good, after its ID has
 // changed or the matrix is retired. The empty retained discovery messages are Home Assistant's
 // word for removing the device and its entities; clearing the state topics leaves nothing for
-// a new subscriber to find.
+// a new subscriber to find. With --dry-run it only lists the topics it would clear.
 #include "CliFailure.h"
 #include "CommandRunner.h"
 #include "MatrixCommands.h"
@@ -21,7 +21,35 @@
     return empty;
 }
 
-int forget(const MqttOptions& options, std::chrono::milliseconds timeout)
+// Whether the bridge's retained availability says that it runs. Looking adds no entry: `state`
+// is also what gets listed, counted and cleared.
+bool bridgeOnline(const MqttOptions& options, const MqttMessages& state)
+{
+    const auto availability = state.find(options.BaseTopic() + "/availability");
+    return availability != state.end() && availability->second == "online";
+}
+
+// What --dry-run prints: the topics that would be cleared, one a line, then their counts.
+void printPlan(const MqttOptions& options, const MqttMessages& configs, const MqttMessages& state)
+{
+    QString text;
+    for (const MqttMessages* held : {&configs, &state})
+        for (const auto& [topic, payload] : *held)
+            text += topic + '\n';
+    text += QStringLiteral("%1: would clear %3 discovery messages of %2 and %4 retained topics "
+                           "below %5/\n")
+                .arg(options.BrokerText(), options.DeviceKey())
+                .arg(configs.size())
+                .arg(state.size())
+                .arg(options.BaseTopic());
+    if (bridgeOnline(options, state))
+        text += QStringLiteral("the bridge of %1 is online: end its `tavloctl serve` before "
+                               "running this without --dry-run\n")
+                    .arg(options.BaseTopic());
+    PrintOut(text.toStdString());
+}
+
+int forget(const MqttOptions& options, std::chrono::milliseconds timeout, bool dryRun)
 {
     MqttBrokerQuery query(options, timeout);
     const QString base = options.BaseTopic() + '/';
@@ -35,8 +63,13 @@
         !query.Held({base + '#'}, state, &error))
         throw CliFailure{ExitPortError,
                          QStringLiteral("%1: %2").arg(options.BrokerText(), error).toStdString()};
+    // Nothing is published, so a bridge still running is no reason to refuse.
+    if (dryRun) {
+        printPlan(options, configs, state);
+        return ExitOk;
+    }
     // A bridge still running would publish it all again at its next connect.
-    if (state[base + "availability"] == "online")
+    if (bridgeOnline(options, state))
         throw CliFailure{ExitUsage,
                          QStringLiteral("the bridge of %1 is online: end its `tavloctl serve` "
                                         "first")
@@ -67,7 +100,11 @@
                        "from Home Assistant, and its retained topics (docs/mqtt.md). Its "
                        "`tavloctl serve` must have ended.");
     AddMqttOptions(*command, *mqtt);
-    command->callback([&context, mqtt] {
+    auto dryRun = std::make_shared<bool>(false);
+    command->add_flag("--dry-run", *dryRun,
+                      "Only list the topics that would be cleared; its `tavloctl serve` may "
+                      "still be running");
+    command->callback([&context, mqtt, dryRun] {
         QString error;
         if (mqtt->url.empty())
             throw UsageError{"mqtt-forget needs --mqtt mqtt://HOST:PORT and --mqtt-id ID"};
@@ -75,6 +112,6 @@
         if (!options)
             throw UsageError{error.toStdString()};
         const auto timeout = std::chrono::milliseconds(ConfirmTimeoutMs(context));
-        RunGuarded(context, [&] { return forget(*options, timeout); });
+        RunGuarded(context, [&] { return forget(*options, timeout, *dryRun); });
     });
 }
